The display size tests leave room for wrong results to pass. When a display mode is chosen, only the width of the back buffer is compared, and SetDisplayMode() is checked for its bit depth but not for its size. No full-screen case asks for a 16-bit mode or for the desktop's own size. The limits of an accepted size are not pinned either: the smallest and largest allowed sizes, one pixel beyond them, and a window exactly as large as the desktop or one pixel larger. Please cover these cases, and check the measured desktop values too, so that an off-by-one or swapped dimension fails a test.

The weakest spot is in the display-mode test, in the branch taken when a mode was picked. There the mode entry is compared in both dimensions, but the back buffer only in its width. The else branch, for a window without a mode, compares the back buffer's width and height. So a back buffer that is 1024 wide with a wrong height passes in the first branch and would fail in the second. There is no reason for that difference, and comparing `back.dwHeight` with `c.mode_height` removes it.

The same kind of gap exists where the recorded `SetDisplayMode` call is examined. The field `c` is compared with `set_bits`, and the comment there explains that it is the third argument, the bit depth. The fields `a` and `b` are ignored. `SetDisplayMode()` takes width, height and bits in that order, and a recorded call keeps up to three arguments, so `a` is the width and `b` the height. A call that passes 768, 1024, 32 satisfies the present check, because only the 32 is looked at. With `a` and `b` compared against `mode_width` and `mode_height`, the swapped pair fails.

The table of modes also needs two more full-screen rows. The first asks for depth 16 while both a 32-bit and a 16-bit mode of 1024x768 exist. A choice that simply prefers the deepest mode of the right size would return the 32-bit one, and a row that asks for 32 cannot tell that apart from a choice that respects the request. With the 32-bit mode listed first, the expected `set_bits` of 16 can only come from the requested depth.

The second row asks for full screen at 1280x1024 on a 1280x1024 desktop. A size equal to the desktop's is a special case for a window, which probably gives way to a smaller mode, and that must not leak into full screen. There I expect the mode 1280x1024 at 32 bits, with `SetDisplayMode()` called even though the display already has that size. The row reuses the shared `modes` list, so it needs no arrangement of its own.

The configured size is the next topic. `VideoSettings` documents that a size below `min_width` x `min_height`, or larger than `VIDEO_MAX_SIZE`, is refused and that the defaults take its place. In the refusal table, 3000x2000 is far beyond its desktop and 800x600 is comfortably inside. Such values do not notice whether a comparison is strict. If `CheckSizes()` used "less than or equal" for the minimum, 800x600 would still be accepted, yet a player who configures exactly 640x480 would lose that setting.

I therefore want the limit itself and the value one step past it. In the refusal table, which makes a real device, 640x479 must give a back buffer of 1024x768 and the entry "640x479 cannot be shown: using 1024x768". The neighbouring size 640x480 must be used as it is, with a null entry, which makes the test demand that no size warning is written. Those two rows tie the limit to what a user sees.

Going through all the limits with a device would be slow to read and would mix two things: the refusal, and the later choice of a mode. A full-screen size just inside the maximum is a good example. 16384x16384 is allowed by `CheckSizes()`, but no ordinary mode has that size, so a device test would report a refusal from another place. That is why I test `CheckSizes()` directly on a local `VideoSettings`. There 16384 in both dimensions is accepted, while 16385 in either one is refused, and each direction is varied alone so that a check of only one dimension is caught.

The direct test also looks at what a refusal records. `size_refused` must be true, `refused_width` and `refused_height` must hold the configured numbers, and `width` and `height` must become 1024 and 768. For 639x480 this means that 639x480 is remembered and 1024x768 is used. The remembered pair matters because the warning is written later, once the used size is known, and it has to name what the user configured.

`FitWindow()` has a limit of its own, the desktop. Its documented rule is that a larger window is refused, so a 1280x1024 window on a 1280x1024 desktop must be kept. A width of 1281 or a height of 1025 must be replaced with the default size, which fits there. On a 640x480 desktop the defaults do not fit either, so a 3000x2000 window must become 640x480. I set `fullscreen` to false in this test, since it is about windows and the settings default to full screen.

I consider exposing the expected defaults through a default-constructed `VideoSettings` instead of writing 1024 and 768. The refusal table already spells sizes out as numbers, and a literal makes a changed default visible, so I keep the literals. For the maximum I use `VIDEO_MAX_SIZE` itself, because the rule is stated in terms of that constant.

The wide-desktop test has one small omission as well. It calls `MeasureDesktop()` with a width, a height and 32, but then reads only `wide_desktop`. Measuring is also meant to store `desktop_width`, `desktop_height` and `desktop_depth`. For 1440x900 the present check passes as soon as the flag is true, even if both sizes stay at zero. Three more comparisons in the same loop close that, using the rows as they are.

Nothing in the engine has to change for this, because the expectations follow from the documented rules of the settings and the display layer. The tests on a local `VideoSettings` create no device and do not touch `g_video_settings`, so they need no cleanup and cannot influence other tests. The table rows for 640x479 and 16-bit full screen go through the loops that already prepare and release the device for each case. The failure messages carry the case name or the sizes, so a broken limit can be identified from the output alone.

@@ -271,6 +271,18 @@
          1024,
          768,
          32},
+        {"16-bit mode when depth 16 is asked for",
+         true,
+         1024,
+         768,
+         16,
+         {1280, 1024, 32, 60},
+         {{1024, 768, 32, 60}, {1024, 768, 16, 60}},
+         true,
+         1024,
+         768,
+         16},
+        {"full screen of the desktop's size", true, 1280, 1024, 32, {1280, 1024, 32, 60}, modes, true, 1280, 1024, 32},
         {"full screen without the mode uses a window",
          true,
          1000,
@@ -311,6 +323,7 @@
             EXPECT_EQ(mode->width, c.mode_width) << c.name;
             EXPECT_EQ(mode->height, c.mode_height) << c.name;
             EXPECT_EQ(back.dwWidth, c.mode_width) << c.name;
+            EXPECT_EQ(back.dwHeight, c.mode_height) << c.name;
         } else {
             EXPECT_EQ(back.dwWidth, static_cast<DWORD>(c.width)) << c.name;
             EXPECT_EQ(back.dwHeight, static_cast<DWORD>(c.height)) << c.name;
@@ -322,6 +335,9 @@
             // the bit depth. With only a 24-bit mode to match a request for 32, the call must pass
             // 24.
             EXPECT_EQ(set[0].c, c.set_bits) << c.name;
+            // The first two arguments are the width and the height.
+            EXPECT_EQ(set[0].a, c.mode_width) << c.name;
+            EXPECT_EQ(set[0].b, c.mode_height) << c.name;
             EXPECT_EQ(Calls("SetCooperativeLevel")[0].a, 0x813u) << c.name;
         } else {
             EXPECT_TRUE(set.empty()) << c.name;
@@ -372,6 +388,15 @@
          640,
          480,
          "3000x2000 cannot be shown: using 640x480"},
+        {"a window one line short of the minimum",
+         false,
+         640,
+         479,
+         {1280, 1024, 32, 60},
+         1024,
+         768,
+         "640x479 cannot be shown: using 1024x768"},
+        {"a window of exactly the minimum size", false, 640, 480, {1280, 1024, 32, 60}, 640, 480, nullptr},
         {"a window that fits", false, 800, 600, {1280, 1024, 32, 60}, 800, 600, nullptr},
     };
     // The replacement depends on the desktop: 1x1 becomes 1024x768 on a 1280x1024 desktop but
@@ -413,6 +438,56 @@
     g_video_settings = VideoSettings{};
 }
 
+// The smallest and the largest size are accepted; one pixel beyond them in either dimension is not.
+TEST(VideoSettingsTest, CheckSizesLimits) {
+    const struct {
+        int width, height;
+        bool refused;
+    } cases[] = {{640, 480, false},
+                 {639, 480, true},
+                 {640, 479, true},
+                 {VIDEO_MAX_SIZE, VIDEO_MAX_SIZE, false},
+                 {VIDEO_MAX_SIZE + 1, 480, true},
+                 {640, VIDEO_MAX_SIZE + 1, true}};
+    for (const auto& c : cases) {
+        VideoSettings settings;
+        settings.min_width = 640;
+        settings.min_height = 480;
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.CheckSizes();
+        EXPECT_EQ(settings.size_refused, c.refused) << c.width << "x" << c.height;
+        EXPECT_EQ(settings.width, c.refused ? 1024 : c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(settings.height, c.refused ? 768 : c.height) << c.width << "x" << c.height;
+        if (c.refused) {
+            EXPECT_EQ(settings.refused_width, c.width);
+            EXPECT_EQ(settings.refused_height, c.height);
+        }
+    }
+}
+
+// A window may be as large as the desktop but no larger. The last desktop is too small for the
+// default size as well, so its own size is used.
+TEST(VideoSettingsTest, FitWindowLimits) {
+    const struct {
+        int width, height, desktop_width, desktop_height, used_width, used_height;
+        bool refused;
+    } cases[] = {{1280, 1024, 1280, 1024, 1280, 1024, false},
+                 {1281, 1024, 1280, 1024, 1024, 768, true},
+                 {1280, 1025, 1280, 1024, 1024, 768, true},
+                 {3000, 2000, 640, 480, 640, 480, true}};
+    for (const auto& c : cases) {
+        VideoSettings settings;
+        settings.fullscreen = false;
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.FitWindow(c.desktop_width, c.desktop_height);
+        EXPECT_EQ(settings.size_refused, c.refused) << c.width << "x" << c.height;
+        EXPECT_EQ(settings.width, c.used_width) << c.width << "x" << c.height;
+        EXPECT_EQ(settings.height, c.used_height) << c.width << "x" << c.height;
+    }
+}
+
 TEST(VideoSettingsTest, WideDesktop) {
     const struct {
         int width, height;
@@ -422,6 +497,9 @@
         VideoSettings settings;
         settings.MeasureDesktop(c.width, c.height, 32);
         EXPECT_EQ(settings.wide_desktop, c.wide) << c.width << "x" << c.height;
+        EXPECT_EQ(settings.desktop_width, c.width);
+        EXPECT_EQ(settings.desktop_height, c.height);
+        EXPECT_EQ(settings.desktop_depth, 32);
     }
 }
 
